Add an optional condition to the tags that move or halt a scenario. Today jump, call, return, exit, stop, the click wait and reset always act, so making one of them conditional means wrapping that single tag in an if section. Let these seven tags accept the `estimate` attribute that the if tag already takes, judged by the same numeric rule: when it evaluates to 0, the tag does nothing. Without the attribute they must behave as they do now. Scripts that already carry a stray `estimate` on one of these tags will see it take effect, which is intended.

The condition of a scenario lives in `tagIf`, which converts `block.attributes["estimate"]` with `atoi32` and moves `caret.index` when the result is 0. None of the other handlers concerned looks at that attribute. `tagJump` goes straight to `jumpTo`, `tagCall` to `callLabel`, `tagReturn` to `returnFromCall` and `tagStop` to `stopScript`. `tagExit`, `tagClickWait` and `tagReset` do not even name their block parameter. A conditional jump or stop therefore needs a surrounding if section for one tag.

I reuse the name `estimate` instead of inventing another attribute, because scenario writers already know it from the if tag. The value also needs no evaluation of its own here. `dispatchTag` resolves "$" values before it runs the handler, so the handler receives finished text, just as `tagIf` does. The conversion is the same `atoi32`, so a given text means the same thing in all of these tags.

The one real difference is a missing attribute. In `tagIf`, indexing the attributes yields an empty text, which `atoi32` presumably turns into 0, so the condition fails. For the other seven tags, absence has to mean that the tag acts, or every existing plain jump would stop working. I therefore use `findAttribute`, which returns a pointer and so separates a missing attribute from an empty one. This small rule goes into one file-local function, `estimateHolds`, and a comment in `tagIf` records why it does not share that function.

Putting the check in `dispatchTag` would cover more tags at once, but it would also give `estimate` a meaning on macros and on tags that may use that name for something else. It would interfere with the if tag as well, which must still move the caret when its condition is 0. Checking in the handlers keeps the option to the tags that asked for it. The check also belongs in `tagStop` and not in `stopScript`, because `Caret.cpp` calls `stopScript` directly, without any block, and that stop must stay unconditional.

Take a jump with label `ending` and `estimate` 0. At present `tagJump` ignores the 0 and calls `jumpTo` with `ending`, and it reports an error if that fails. With the new check it returns first, so the target is not looked up and no error about a missing place is reported. With `estimate` 1, or with no `estimate` at all, `jumpTo` receives the same three arguments as before.

A return at the bottom of the stack needs a closer look, since `tagReturn` hands its own block to `tagExit` when `returnFromCall` gives true. `tagExit` now judges the same attribute a second time. The block has not changed in between, so a return that passed its check also passes the one in `tagExit`, and the script still exits. A return with `estimate` 0 leaves before `returnFromCall`, so it neither pops a frame nor exits.

The check in `tagClickWait` comes before `startShowingText`, so a skipped click wait does not reveal the text printed so far. I think this is right, because a tag that does nothing should not start an animation. The text is not lost either: the reveal asks `startTextTween` for a continued reveal, which covers the glyphs made since the last one, so the next wait or stop shows it. In `tagReset` the check comes before the save, so a skipped reset writes no files.

Tests should run each of the seven tags without `estimate`, with 1 and with 0. The first two must give the present behaviour, and the third must leave the caret, the call stack and the status as they were. Two further cases are worth pinning down: a return with `estimate` 1 on an empty call stack, which must still exit, and a jump with `estimate` 0 to a label that does not exist, which must report nothing.

@@ -1,6 +1,8 @@
 // Flow-control tags: conditions and loops, jumps and calls, the click wait and stop, exit
 // and reset, tags built from text, calls into Lua and native libraries, and the settings of
 // the right-click script and avoid mode.
+// Jump, call, return, exit, stop, the click wait and reset take an optional "estimate"
+// attribute, a condition as the if tag has it: when it is 0, the tag does nothing.
 #include <vector>
 
 #include "language/VeltaneVariables.h"
@@ -15,6 +17,18 @@
 #include "window/GameWindow.h"
 
 namespace veltane {
+
+namespace {
+
+// Whether a tag with an optional "estimate" attribute is to act: always without the
+// attribute, otherwise when its value, read as the if tag reads it, is not 0. The "$"
+// values of the block are resolved before its handler runs.
+bool estimateHolds(const CScriptBlock &block) {
+    const std::string *estimate = CVeltane::findAttribute(block, "estimate");
+    return !estimate || atoi32(*estimate) != 0;
+}
+
+} // namespace
 
 void CVeltane::startShowingText() {
     CLinkableTextLayer *text = getCurrentMessageLayer();
@@ -37,16 +51,21 @@
 }
 
 void CVeltane::tagIf(CScriptBlock &block, bool) {
+    // Not estimateHolds: here a missing estimate is read as an empty text, not as "always".
     if (atoi32(block.attributes["estimate"]) == 0)
         caret.index = atoi32(block.attributes["\vindex"]);
 }
 
 void CVeltane::tagJump(CScriptBlock &block, bool) {
+    if (!estimateHolds(block))
+        return;
     if (jumpTo(block.attributes["label"], block.attributes["file"], block.marked))
         reportError(1, block, "指定された場所は見つかりません。");
 }
 
 void CVeltane::tagCall(CScriptBlock &block, bool) {
+    if (!estimateHolds(block))
+        return;
     // A call refused for the depth of the stack has been reported already.
     if (callLabel(block.attributes["file"], block.attributes["label"], false, block.marked) &&
         !isCallStackFull())
@@ -54,11 +73,16 @@
 }
 
 void CVeltane::tagReturn(CScriptBlock &block, bool replay) {
+    if (!estimateHolds(block))
+        return;
+    // The exit judges the same block again, with the same answer.
     if (returnFromCall())
         tagExit(block, replay);
 }
 
-void CVeltane::tagExit(CScriptBlock &, bool) {
+void CVeltane::tagExit(CScriptBlock &block, bool) {
+    if (!estimateHolds(block))
+        return;
     if (caret.status != STATUS_LOADING)
         caret.setStatus(STATUS_EXIT);
     setLongPressEnabled(false);
@@ -66,7 +90,9 @@
     saveData->save(false, true, std::string());
 }
 
-void CVeltane::tagStop(CScriptBlock &, bool) {
+void CVeltane::tagStop(CScriptBlock &block, bool) {
+    if (!estimateHolds(block))
+        return;
     stopScript();
 }
 
@@ -81,7 +107,10 @@
         setAutoMode(false, false);
 }
 
-void CVeltane::tagClickWait(CScriptBlock &, bool) {
+void CVeltane::tagClickWait(CScriptBlock &block, bool) {
+    // A wait that is passed over leaves its text to the next reveal.
+    if (!estimateHolds(block))
+        return;
     startShowingText();
     if (caret.status == STATUS_LOADING)
         return;
@@ -91,7 +120,9 @@
     autosave();
 }
 
-void CVeltane::tagReset(CScriptBlock &, bool) {
+void CVeltane::tagReset(CScriptBlock &block, bool) {
+    if (!estimateHolds(block))
+        return;
     saveData->save(false, true, std::string());
     initialize(true);
     variables->clearGameVariables();
